The test for an unknown world name can pass even when such a name does pick up rules. It should also fail if the name follows the editor's gem choice, or keeps rules of campaignMixed or campaignReverse when chosen straight after them.

The test promises that a name without a row has no rules, but its negative checks are weaker than they look. `EXPECT_FALSE(Worlds::useGems())` is asked once, and the lines around it do not set the editor's gem choice, so the choice is probably off at that point. With the choice off, a record whose gems value is `EditorChoice` answers false, just like one whose value is `Never`. The direction of travel is the other gap. The closing lines go from the unknown name to `campaignMixed` and check that `lockedCells` becomes true, but they do not go back. The `WorldChoice` fixture starts in "none", so the earlier checks probably have no previous rules that could be left behind.

I ask `useGems` with the choice off and then on. If the unknown record wrongly held `EditorChoice`, the single present check would see false and pass, while the new one sees true on its second round and fails. `Worlds::Enter` is documented to choose a record with no rules for such a name, so the correct answer is false both times. `WorldChoice` restores only the current world and not the gem choice, so I set the choice back to off straight afterwards.

For the other direction I enter "bogus" directly after `campaignMixed` and again after `campaignReverse`. One predecessor is not enough: the first locks cells, while the second starts with filled fields and always uses gems. Suppose `Enter` replaced only the name and the levels value. After `campaignReverse`, `fillAll` would stay true, and the new checks would catch it. After `campaignMixed`, `lockedCells` would stay true in the same way. I could walk through all the worlds instead, but these two already cover the painting rules that the test asks about, and both are campaign worlds, so a leftover campaign flag shows as well.

The check that `Find("bogus")` returns null stays last, so it now also covers the repeated entries. The new checks are all `EXPECT` forms, so a failure does not skip restoring the gem choice. The world table itself needs no change.

@@ -207,11 +207,30 @@
     EXPECT_FALSE(Worlds::isWorldNotSet());
     EXPECT_FALSE(Worlds::isAnyCampaignWorld());
     EXPECT_FALSE(Worlds::fillAll());
-    EXPECT_FALSE(Worlds::useGems());
+    // Asked with the editor's choice both ways: with it off, a record that followed the choice
+    // would answer no as well.
+    for (bool chosen : {false, true}) {
+        Worlds::setEditorUsesGems(chosen);
+        EXPECT_FALSE(Worlds::useGems()) << chosen;
+    }
+    // Put back, since WorldChoice restores only the world.
+    Worlds::setEditorUsesGems(false);
     EXPECT_FALSE(Worlds::current().lockedCells);
     // Choosing a real world afterwards must bring in that world's rules, with nothing left of the
     // unknown one.
     world = std::string("campaignMixed");
     EXPECT_TRUE(Worlds::current().lockedCells);
+    // The other way round, the unknown name must keep nothing of the world before it. campaignMixed
+    // locks cells; campaignReverse fills the fields and always uses gems.
+    for (const char* before : {"campaignMixed", "campaignReverse"}) {
+        SCOPED_TRACE(before);
+        world = std::string(before);
+        world = std::string("bogus");
+        EXPECT_EQ(Worlds::current().levels, WorldLevels::Unknown);
+        EXPECT_FALSE(Worlds::isAnyCampaignWorld());
+        EXPECT_FALSE(Worlds::fillAll());
+        EXPECT_FALSE(Worlds::useGems());
+        EXPECT_FALSE(Worlds::current().lockedCells);
+    }
     EXPECT_EQ(Worlds::Find("bogus"), nullptr) << "entering it added no row";
 }
